When hmoldf refuses a stored set, the tests check the status, the trace codes, the control area and the number of open files. No test compares what the set's files hold before and after the refusal, so a refused open that overwrote or cut short a stored file could pass unnoticed. The tests for refusals that come after the files are opened should require every file to be unchanged byte for byte, with no journal left behind. Where the files are sound and only the area or the record service was at fault, the set should then open on a roomy area.

A refused hmoldf has two sides: what happens to the host's control area and what happens to the files on disk. The tests cover the first side closely. On a fresh area, expect_refused compares the status, the trace codes, the returned handle, words 1 to 256 and the open-file count. On an area with another set open, it compares the pool words. None of those checks around the call looks at what the files hold.

The comment above expect_refused already says that the files stay, closed. For a store that is meant to outlive the process, the promise that matters is stronger: an open that fails must not change the stored set. A host that gets a refusal because its area is too small will probably try again with a larger one, and it must find the same set then. I want the tests to say so directly.

Take a hypothetical fault in which a refused hmoldf overwrites one byte at offset 4112 of the second file. Under the present checks around the call, the status, codes, handle and control words can all still match, and nothing there reports the damage. With the new comparison, the test fails with the file's name and "differs from byte 4112 on", followed by the sizes before and now.

A file cut short is the other case worth naming. If a file held 9000 bytes before and 8000 after, with the common part equal, the scan stops at 8000 and the message gives both sizes. The loop checks both lengths before it indexes either string, so neither a shorter nor a longer file can make it read past an end.

I considered counting write calls through the fault layer, since faults_calls is already in use. That would only show that one routine was not called. It would miss a change made by another route, such as the journal recovery that the record service does when a set is attached. It would also tie the test to how hmoldf works rather than to what it leaves on disk. Comparing contents has the opposite blind spot, because a write of identical bytes passes, but such a write does no harm to the stored set.

Reading the files with the standard C stream functions keeps the check independent of the service. It neither advances the DAF_ call counters nor meets an armed fault. That matters in expect_refused, where arm aims a fault relative to the current counts. The snapshot is taken once at the top of the function, before either area is made, and both refusals are compared with that same snapshot.

The files are large enough that a plain EXPECT_EQ on two strings would print an unreadable failure. So I compare them silently first and look for the first differing byte only when they differ. A file that cannot be opened is reported by name and contributes an empty string. That way a missing file fails the test without a crash, and the remaining files are still read.

The journal belongs to the same question. The record service keeps it beside the first file, under that file's name with ".jnl" appended, and makes it only at a write that needs it. A refused open should have no such write, so a journal found afterwards is a sign of trouble even when the files themselves are equal. I put that check into the same helper, so each comparison includes it.

Not every refusal goes through expect_refused. The test that arms a failed first read and a refused first close expects kFileClose and codes ending in 31502, 33430, 32507, then calls faults_close_open_files and stops. Here I take the snapshot before the faults are armed and compare after the leftover files are closed. Both rules name call 1 since the reset, and the traced failure uses them up, so they cannot hit a later open.

The tests for a missing slot, a different record length and too little room also call hmoldf on their own. In the first of them, one comparison after the three refusals is enough, because the snapshot precedes them all and any damage would still be there at the end. In HeaderReadNeedsRoomOnAFreshArea, the area is made too small on purpose by lowering kLastPoolWord. The expected result there is kAreaTooSmall with codes 30710, 33433, 32507, and the comparison follows that check.

In these last three tests nothing is wrong with the files, so equality has a natural companion: the set must open on an area of kLength words with two file-set slots. For the header-room case, the present lines end with the refusal and the open-file count. The new lines go on to expect status 0 from reopen_fileset and then from kill_fileset. I do not ask this inside expect_refused, because it also serves sets that are damaged on purpose, and those must stay refused.

What the tests should pin down is therefore the state on disk after a refusal, in addition to the state in memory. The existing expectations stay as they are, and only the comment on expect_refused changes, because it should now state the stronger promise. The cost is reading the set's files a few more times per case, which I accept since they are local test files. I expect these checks to hold with the library as it stands: hmoldf has nothing to store in a set that it turns down, and the sets used here were closed by a completed removal.

@@ -61,6 +61,49 @@
   return value;
 }
 
+// Every byte of every file of a set, in set order. Read past the record
+// service, so that no call is counted and no armed fault is met.
+std::vector<std::string> file_contents(const test::FileSet &set) {
+  std::vector<std::string> contents;
+  for (const std::string &name : set.names) {
+    std::string bytes;
+    std::FILE *f = std::fopen(name.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (f != nullptr) {
+      char block[16384];
+      size_t got = 0;
+      while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
+      EXPECT_EQ(std::ferror(f), 0) << name;
+      std::fclose(f);
+    }
+    contents.push_back(bytes);
+  }
+  return contents;
+}
+
+// The files of `set` must hold what file_contents gave as `before`, and no
+// journal may lie beside the first.
+void expect_files_unchanged(const test::FileSet &set, const std::vector<std::string> &before) {
+  const std::vector<std::string> now = file_contents(set);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    size_t at = 0;
+    while (at < now[i].size() && at < before[i].size() && now[i][at] == before[i][at]) ++at;
+    ADD_FAILURE() << set.names[i] << " differs from byte " << at << " on (" << before[i].size()
+                  << " bytes before, " << now[i].size() << " now)";
+  }
+  EXPECT_FALSE(exists(set.names[0] + ".jnl"));
+}
+
+// A set refused for no fault of its files opens on an area with room for it.
+// The set is killed afterwards.
+void expect_still_opens(test::FileSet &set) {
+  auto ctrl = test::make_control_area(kLength, 2, 10);
+  ASSERT_EQ(test::reopen_fileset(ctrl, set), 0);
+  EXPECT_EQ(test::kill_fileset(ctrl, set), 0);
+}
+
 // A stored set of two files in the worked example's shape.
 test::FileSet stored_set() {
   auto ctrl = test::make_control_area(kLength, 2, 10);
@@ -79,12 +122,14 @@
 
 // hmoldf of `set` must be refused with `status` and `codes` on a fresh area
 // (left fresh, words 1-256 as they were) and on an area with another set
-// open (its pools whole); the files stay, closed; a new set can follow.
+// open (its pools whole); the files stay, closed and byte for byte as they
+// were, with no journal beside them; a new set can follow.
 // `arm` runs right before each hmoldf (to aim a fault at it).
 void expect_refused(test::HostAreas &host, test::FileSet &set, int32_t status_value,
                     const Codes &codes, bool fresh_only = false,
                     const std::function<void()> &arm = [] {}) {
   const int64_t open_at_start = test::faults_open_files();
+  const std::vector<std::string> files = file_contents(set);
   {
     auto ctrl = test::make_control_area(kLength, 2, 10);
     const std::vector<int32_t> before(ctrl.begin(), ctrl.begin() + 256);
@@ -93,6 +138,7 @@
     EXPECT_EQ(host.trace_codes(), codes);
     EXPECT_EQ(set.handle, 0);
     EXPECT_EQ(std::vector<int32_t>(ctrl.begin(), ctrl.begin() + 256), before);
+    expect_files_unchanged(set, files);
     EXPECT_EQ(test::faults_open_files(), open_at_start);
     test::FileSet next = test::create_fileset(ctrl, 1);
     EXPECT_EQ(next.ierr, 0);
@@ -111,6 +157,7 @@
     EXPECT_EQ(w(ctrl, 159), pairs);
     EXPECT_EQ(w(ctrl, 132), u);
     EXPECT_EQ(w(ctrl, 133), b);
+    expect_files_unchanged(set, files);
     test::FileSet next = test::create_fileset(ctrl, 1, 0, 0, other.dir, "next");
     EXPECT_EQ(next.ierr, 0);
     EXPECT_EQ(test::kill_fileset(ctrl, next), 0);
@@ -287,16 +334,21 @@
   }
   // A close refused while cleaning up turns the status into 162.
   test::faults_reset();
+  const std::vector<std::string> files = file_contents(set);
   test::faults_fail(test::DafOp::kRead, 1);
   test::faults_fail(test::DafOp::kClose, 1);
   auto ctrl = test::make_control_area(kLength, 2, 10);
   EXPECT_EQ(test::reopen_fileset(ctrl, set), status::kFileClose);
   EXPECT_EQ(host.trace_codes(), (Codes{31543, 33605, 33433, 31502, 33430, 32507}));
   test::faults_close_open_files();
+  // Both faults are spent and the files closed: the set is as good as before.
+  expect_files_unchanged(set, files);
+  expect_still_opens(set);
 }
 
 TEST_F(StoredSet, HmoldfSlotRecordLengthAndPoolRefusals) {
   test::FileSet set = stored_set();
+  const std::vector<std::string> files = file_contents(set);
   {
     auto ctrl = test::make_control_area(kLength, 1, 10);
     test::FileSet other = test::create_fileset(ctrl, 1);
@@ -328,16 +380,22 @@
     EXPECT_EQ(std::vector<int32_t>(ctrl.begin(), ctrl.begin() + 256), control);
     EXPECT_EQ(test::faults_open_files(), open_at_start);
   }
+  // All three refusals were the area's doing, not the set's.
+  expect_files_unchanged(set, files);
+  expect_still_opens(set);
 }
 
 TEST_F(StoredSet, HeaderReadNeedsRoomOnAFreshArea) {
   test::FileSet set = stored_set();
+  const std::vector<std::string> files = file_contents(set);
   // Room for the 2048-word header but nothing like the pools.
   auto ctrl = test::make_control_area(641 * 2 + 129 * 10 + 12928, 2, 10);
   ctrl[cw::kLastPoolWord - 1] = w(ctrl, cw::kNextFree) + 1000;
   EXPECT_EQ(test::reopen_fileset(ctrl, set), status::kAreaTooSmall);
   EXPECT_EQ(host.trace_codes(), (Codes{30710, 33433, 32507}));
   EXPECT_EQ(test::faults_open_files(), open_at_start);
+  expect_files_unchanged(set, files);
+  expect_still_opens(set);
 }
 
 // ---------------------------------------------------------------------------
